When a frame comparison fails in the projection, composite, section or octree test, the output says little about what went wrong. The projection test gives a bare count, and the composite test adds one byte of one fixed pixel. The section test stops at its first bad pixel, and the octree test compares whole buffers as raw words. A failure in these four tests should say how many pixels differ, which area of the frame they cover, and what was drawn and wanted at the first few. The checks must stay exactly as strict, and the comparison itself should be tested.

These four tests all ask the same question, which is whether each pixel of the frame is the one I expect, and each asks it in its own way. The projection and composite tests loop over the frame, increment `wrong`, and compare the total with 0. The section test uses `ASSERT_EQ` inside the loop, and the octree test compares two vectors with `EXPECT_EQ`. As checks they are sound. What they lack is a useful failure, and for a renderer the shape of the damage is usually the first clue.

The composite test shows the problem best. It expects {203, 203, 203, 203} everywhere in a 32 by 32 frame and, on failure, prints `view.at(5, 5)[0]`. Suppose only the pixel at column 31, row 31 comes out as {0, 0, 0, 0}. The present lines report that `wrong` is 1 rather than 0 and then print 203, which is the correct value. The one sample offered as a hint points away from the fault.

With the new comparison the same frame gives "1 of 1024 pixels differ, in columns 31..31 and rows 31..31", followed by a line for (31, 31) with the drawn and the wanted bytes. If every pixel came out as 204 instead, the message would say 1024 of 1024, columns 0..31 and rows 0..31, and list the first four pixels. An edge fault and a uniform accumulation error then look different at a glance.

The octree test has another weakness. GoogleTest prints only the first 32 elements of a long container, and it prints these as plain integers. The frame is stored row by row, so a difference in the middle of the image most likely falls outside what is printed. The message then shows two identical beginnings and gives no position. The section test does give a position, but it returns at the first bad pixel, so one stray voxel and a completely wrong slice produce the same output.

I therefore want one function that walks the frame and returns a `testing::AssertionResult`. That type suits the job because `EXPECT_TRUE` prints its message, and a test can still stream its own context after it, as the octree test does with angle, exponent and light. The function, `everyPixel`, takes the view, a callable that gives the wanted pixel for a column and a row, and an optional rule for accepting a pixel.

An obvious alternative is to replace the counters with an `EXPECT_EQ` per pixel. That would give positions, but a wholly wrong projection would then produce thousands of failures, and the count and the extent would have to be worked out from the log. Capping the listed pixels at four while still counting all of them keeps the message short and loses neither fact.

The acceptance rule needs care, because the projection test is not an exact comparison. It allows `p[0]` to differ from numpy's grey by one level, but it requires the three colour bytes to be equal to each other and alpha to be 255. A plain per-channel tolerance of one would quietly weaken this: {99, 100, 101, 254} against a wanted grey of 100 would pass, whereas the present condition rejects it.

So I keep that rule as a function of its own, `sameGrey`, which is the exact negation of the present condition. The first byte must lie within one level, the colour bytes must match each other, and alpha must equal the wanted alpha, which the projection test supplies as 255. The pixel {99, 99, 99, 255} still passes against 100, and {98, 98, 98, 255} still fails. The other three tests use the default, `samePixel`, which demands equality of all four bytes.

The octree test expects a pixel from a saved frame, not from a formula. `View::at` only reads the view's own buffer, so I add an overload that reads any buffer of the same size, and the existing form forwards to it. The byte order then stays defined in one place. Comparing four bytes per pixel is equivalent to comparing the packed words, so the octree comparison remains bit for bit.

The loops now run over `view.width` and `view.height` instead of constants written in each test. For the projection, composite and section tests the frame probably takes the volume's own x and y size, since `View` falls back to that when no frame size is passed, so the same pixels are visited. In the octree test the vector covers the whole frame, and so does the new walk.

The enclosing area is kept in a `ZqPixelRect`, whose bounds the engine already defines as inclusive. It starts inverted, with its first column and row at the frame's width and height and its last ones at -1, so the first bad pixel sets all four bounds. If no pixel differs, the function returns success before the rectangle is ever printed, so the inverted values cannot leak into a message.

Replacing the `ASSERT_EQ` in the section test with `EXPECT_TRUE` does not let anything bad through. The comparison is the last thing that test does, and a nonfatal failure still fails the test. The fatal form was useful only for stopping the loop from flooding the log, and the cap on listed pixels now takes care of that.

Four tests now depend on one function, and a mistake that made it always succeed would disarm them all silently. It therefore needs a test of its own that does not depend on rendering. That test clears the view's frame, checks that a comparison with clear pixels succeeds, and then sets the single pixel at column 5, row 2 to white. The comparison must now fail with "1 of 64 pixels differ, in columns 5..5 and rows 2..2" and name (5, 2). Because column and row differ, swapped coordinates would be caught as well.

The same test pins down the grey rule directly: one level off is accepted, while two levels off, uneven colour bytes or an alpha of 254 are refused. I match the message only up to the word "drawn", because the formatting of the four bytes after it belongs to GoogleTest and may change with its version. No new include is needed: `std::strstr` comes from `<cstring>`, and the file already includes that header.

@@ -89,7 +89,13 @@
     // expect opaque red as {0, 0, 255, 255}, with red at index 2 and alpha at index 3.
     Pixel at(int32_t column, int32_t row) const
     {
-        const auto *p = reinterpret_cast<const uint8_t *>(&frame[size_t(row) * width + column]);
+        return at(frame, column, row);
+    }
+
+    // The same for another frame of this view's size, such as a copy kept from an earlier render.
+    Pixel at(const std::vector<uint32_t> &pixels, int32_t column, int32_t row) const
+    {
+        const auto *p = reinterpret_cast<const uint8_t *>(&pixels[size_t(row) * width + column]);
         return {p[0], p[1], p[2], p[3]};
     }
 };
@@ -115,7 +121,69 @@
     sys.stdout.buffer.write(g.tobytes())
 )";
 
+bool samePixel(const Pixel &drawn, const Pixel &wanted)
+{
+    return drawn == wanted;
+}
+
+// Allows one level of rounding in a grey. The drawn colour bytes must still equal each other, and
+// alpha must be exact.
+bool sameGrey(const Pixel &drawn, const Pixel &wanted)
+{
+    return std::abs(drawn[0] - wanted[0]) <= 1 && drawn[0] == drawn[1] && drawn[1] == drawn[2]
+        && drawn[3] == wanted[3];
+}
+
+// Compares every pixel of the view's frame with wanted(column, row). A failure gives the number of
+// differing pixels, the rectangle enclosing them, and the first few with both values.
+template <typename Wanted>
+testing::AssertionResult everyPixel(const View &view, Wanted wanted,
+                                    bool (*accepts)(const Pixel &, const Pixel &) = samePixel)
+{
+    const int32_t listed = 4;
+    int32_t wrong = 0;
+    // Inverted until the first differing pixel sets all four bounds.
+    ZqPixelRect box {view.width, view.height, -1, -1};
+    testing::Message examples;
+    for (int32_t row = 0; row < view.height; ++row)
+        for (int32_t column = 0; column < view.width; ++column) {
+            const Pixel drawn = view.at(column, row), expected = wanted(column, row);
+            if (accepts(drawn, expected))
+                continue;
+            if (wrong++ < listed)
+                examples << "\n  (" << column << ", " << row << "): drawn " << testing::PrintToString(drawn)
+                         << ", wanted " << testing::PrintToString(expected);
+            box = {std::min(box.firstColumn, column), std::min(box.firstRow, row),
+                   std::max(box.lastColumn, column), std::max(box.lastRow, row)};
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << view.width * view.height
+                                       << " pixels differ, in columns " << box.firstColumn << ".." << box.lastColumn
+                                       << " and rows " << box.firstRow << ".." << box.lastRow << examples.GetString();
+}
+
 } // namespace
+
+// Other tests rely on everyPixel, so it must find a single wrong pixel and say where it is.
+TEST(FrameRender, AFrameComparisonNamesThePixelThatDiffers)
+{
+    View view(8, 8, 8, constant(8, 500));
+    std::fill(view.frame.begin(), view.frame.end(), 0u);
+    const auto clear = [](int32_t, int32_t) { return Pixel {0, 0, 0, 0}; };
+    EXPECT_TRUE(everyPixel(view, clear));
+    view.frame[2 * 8 + 5] = 0xffffffffu;
+    const testing::AssertionResult result = everyPixel(view, clear);
+    EXPECT_FALSE(result);
+    const char *start = "1 of 64 pixels differ, in columns 5..5 and rows 2..2\n  (5, 2): drawn";
+    EXPECT_NE(std::strstr(result.message(), start), nullptr) << result.message();
+
+    const Pixel grey {100, 100, 100, 255};
+    EXPECT_TRUE(sameGrey(Pixel {99, 99, 99, 255}, grey));
+    EXPECT_FALSE(sameGrey(Pixel {98, 98, 98, 255}, grey));
+    EXPECT_FALSE(sameGrey(Pixel {99, 100, 101, 255}, grey));
+    EXPECT_FALSE(sameGrey(Pixel {100, 100, 100, 254}, grey));
+}
 
 // Every projection must agree with numpy within one grey level, with equal colour bytes and full
 // alpha at each pixel.
@@ -168,19 +236,12 @@
         ASSERT_EQ(zqRenderFrame(view.get()), ZQ_OK);
         // The option must select the matching render mode as well as draw the right pixels.
         EXPECT_EQ(view.get()->renderMode, modes[k]);
-        int wrong = 0;
-        for (int32_t v = 0; v < Y; ++v)
-            for (int32_t u = 0; u < X; ++u) {
-                // The oracle's image k starts at k·X·Y. Its rows follow y, the same as the frame's
-                // rows.
-                const int g = uint8_t(expected[k * X * Y + v * X + u]);
-                const Pixel p = view.at(u, v);
-                // A difference of one level is allowed for rounding. The colour bytes must be
-                // equal because the colour is grey, and alpha must be 255.
-                if (std::abs(p[0] - g) > 1 || p[0] != p[1] || p[1] != p[2] || p[3] != 255)
-                    ++wrong;
-            }
-        EXPECT_EQ(wrong, 0);
+        const auto oracle = [&](int32_t u, int32_t v) {
+            // The oracle's image k starts at k·X·Y. Its rows follow y, the same as the frame's rows.
+            const int g = uint8_t(expected[k * X * Y + v * X + u]);
+            return Pixel {g, g, g, 255};
+        };
+        EXPECT_TRUE(everyPixel(view, oracle, sameGrey));
         ASSERT_EQ(zqDisableRendererOption(view.get(), options[k]), ZQ_OK);
     }
 }
@@ -210,12 +271,8 @@
         ASSERT_EQ(zqSetRayStepFactor(view.get(), c.exponent), ZQ_OK);
         ASSERT_EQ(zqRenderFrame(view.get()), ZQ_OK);
         EXPECT_EQ(view.get()->renderMode, c.mode);
-        int wrong = 0;
-        for (int32_t v = 0; v < 32; ++v)
-            for (int32_t u = 0; u < 32; ++u)
-                wrong += view.at(u, v) != Pixel {203, 203, 203, 203};
-        // On failure the message prints one sample channel, to show how far off the value is.
-        EXPECT_EQ(wrong, 0) << view.at(5, 5)[0];
+        const auto accumulated = [](int32_t, int32_t) { return Pixel {203, 203, 203, 203}; };
+        EXPECT_TRUE(everyPixel(view, accumulated));
     }
 }
 
@@ -461,11 +518,11 @@
     // A section with the near-plane option selects the thin mode, which draws the voxel values on
     // the plane exactly.
     EXPECT_EQ(view.get()->renderMode, ZQ_RENDER_THIN);
-    for (int32_t y = 0; y < N; ++y)
-        for (int32_t x = 0; x < N; ++x) {
-            const int g = values[(size_t(5) * N + y) * N + x];
-            ASSERT_EQ(view.at(x, y), (Pixel {g, g, g, 255})) << x << "," << y;
-        }
+    const auto slice = [&](int32_t x, int32_t y) {
+        const int g = values[(size_t(5) * N + y) * N + x];
+        return Pixel {g, g, g, 255};
+    };
+    EXPECT_TRUE(everyPixel(view, slice));
 }
 
 TEST(FrameRender, APerspectiveViewSeesTheVolumeSmallerWithDistance)
@@ -602,7 +659,8 @@
                 EXPECT_NE(walked[32 * 64 + 32], 0u);
                 ASSERT_EQ(zqEnableRendererOption(view.get(), ZQ_OPTION_NO_OCTREES), ZQ_OK);
                 ASSERT_EQ(zqRenderFrame(view.get()), ZQ_OK);
-                EXPECT_EQ(view.frame, walked) << angle << " " << exponent << " " << light;
+                const auto same = [&](int32_t u, int32_t v) { return view.at(walked, u, v); };
+                EXPECT_TRUE(everyPixel(view, same)) << angle << " " << exponent << " " << light;
             }
         }
     }
